The host program spells out the same reopen check twice, once for a saved file and once for a stream in memory: open, report a failure, verify the contents. State that sequence once, so the two cases cannot drift apart, and keep the checks and their messages as they are.

Both round trips in `main` end with the same four statements. They construct a `TXLSWorkbook` named `reopened`, call `Open`, pass the result code and its `XLSResultText` to `Check`, and call `Verify` only when the code is `xlsOK`. The two copies differ in what is opened, `path` or `stream`, and in the label, which is `what` in one and the literal "memory" in the other. A change to how a failed open is reported therefore has to be made twice, and a missed copy would still compile.

I move the sequence into `ReopenAndVerify`, placed after `Verify` in the unnamed namespace, and take the source as a template parameter. `Open` has one overload for a `const std::string&` and one for a `TStream&`, so a template lets each call pick its overload as it does now. Two ordinary overloads of the helper would bring the duplication back. Having the caller pass in the result of `Open` would leave the workbook and the call in both places. The saving steps stay in `main`, because their failure messages differ: the file case adds the result text and the memory case reports only "memory: save".

The source has to be a non-const reference in form, since `Open` reads from the stream and moves its position. For `path`, which is presumably const in the loop, the parameter type simply deduces as a const string. Rewinding remains the caller's job, so `SetPosition(0)` stays just before the call, and the helper's comment says so. The reopened workbook now ends its life inside the helper, which is harmless because nothing after the call uses it.

The label and text must come out the same. If `what` is "BIFF8" and the open fails, `Check` gets "BIFF8: open: " followed by the result text, both today and through the helper. With "memory" as the label the prefix is "memory: open: ", which matches the present literal. On `xlsOK` both versions go on to `Verify` with the same label. The program is itself the test, so no new case is needed.

@@ -80,6 +80,16 @@
         what + ": no validations");
 }
 
+// Opens `source`, a file's path or a stream set to its start, in a workbook
+// of its own and verifies what came back.
+template <class Source>
+void ReopenAndVerify(Source& source, const std::string& what) {
+  tessel::TXLSWorkbook reopened;
+  const int opened = reopened.Open(source);
+  Check(opened == tessel::xlsOK, what + ": open: " + std::string(tessel::XLSResultText(opened)));
+  if (opened == tessel::xlsOK) Verify(reopened, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +108,7 @@
       const int saved = book.SaveAs(path, format);
       Check(saved == tessel::xlsOK, what + ": save: " + std::string(tessel::XLSResultText(saved)));
     }
-    tessel::TXLSWorkbook reopened;
-    const int opened = reopened.Open(path);
-    Check(opened == tessel::xlsOK, what + ": open: " + std::string(tessel::XLSResultText(opened)));
-    if (opened == tessel::xlsOK) Verify(reopened, what);
+    ReopenAndVerify(path, what);
   }
 
   // The same through a stream in memory.
@@ -111,10 +118,7 @@
     Fill(book);
     Check(book.SaveAs(stream, tessel::xlExcel97) == tessel::xlsOK, "memory: save");
     stream.SetPosition(0);
-    tessel::TXLSWorkbook reopened;
-    const int opened = reopened.Open(stream);
-    Check(opened == tessel::xlsOK, "memory: open: " + std::string(tessel::XLSResultText(opened)));
-    if (opened == tessel::xlsOK) Verify(reopened, "memory");
+    ReopenAndVerify(stream, "memory");
   }
 
   // Bytes that are neither a compound document nor a bare BIFF stream: a
